pixelAt reads any surface as if it held 32 bits per pixel, so a test that checks a 24-bit surface, such as a loaded BMP, gets bytes of neighbouring pixels. It should return the raw pixel value at 8, 16, 24 and 32 bits alike, with 32-bit results unchanged.

pixelAt casts surface->pixels to Uint32* and indexes it with y * (surface->pitch / 4) + x. Both the step along a row and the width of the read are therefore fixed at four bytes, whatever surface->format says. That is right for a 32-bit surface, but at any other depth the index lands on the wrong bytes, and no error tells the test author so.

Take a 24-bit surface 20 pixels wide with a pitch of 60, filled with 0x123456, with red in the high byte of the mask, on a little-endian machine. Pixel (1, 0) occupies bytes 3 to 5, but the present code reads bytes 4 to 7 and returns 0x34561234. Pixel (0, 0) returns 0x56123456, which looks right once masked with 0xffffff and so hides the fault. Near the right edge, x = 19 starts at byte 76, beyond the 60-byte row. With the step taken from BytesPerPixel, both pixels return 0x123456.

I compute the address in bytes, as y * pitch + x * bytes, and copy exactly that many bytes into a zeroed Uint32. A switch with one cast per depth would also work, but 24-bit pixels have no matching integer type and need byte handling anyway, so a single std::memcpy covers the four depths; it needs the cstring header. On a big-endian machine the copied bytes have to fill the low end of the value, hence the offset of 4 - bytes there. Converting the surface to 32 bits first would return a converted colour rather than the raw value, and would allocate a surface for each pixel read.

Callers with 32-bit surfaces keep their results: with a pitch of 3200, pixel (3, 2) is at byte 6412 under both calculations. The scene tests mask the result with 0xffffff, and that still works. For a palettized surface the value is the palette index, which follows from returning raw values. A test should pin down a 24-bit pixel at x = 1 or beyond, since x = 0 can pass by accident, and one on a second row to cover the pitch.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -144,8 +145,17 @@
 
 Uint32 pixelAt(SDL_Surface* surface, int x, int y) {
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    // The surface is read as 32 bits per pixel, so pitch / 4 is the row length in pixels.
-    Uint32 value = static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+    // A pixel takes 1 to 4 bytes, as the surface's format says, and a row takes pitch bytes,
+    // padding included.
+    const int bytes = surface->format->BytesPerPixel;
+    const Uint8* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
+    // Only the pixel's own bytes are copied, since 24-bit pixels have no integer type of their
+    // size. They fill the low end of value, which is its last bytes on a big-endian machine; the
+    // rest stays zero. The value is raw: a palette index at 8 bits, else the colour as the
+    // format's masks lay it out.
+    Uint32 value = 0;
+    const int unused = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+    std::memcpy(reinterpret_cast<Uint8*>(&value) + unused, at, static_cast<size_t>(bytes));
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return value;
 }
